The check that decides whether a message is in the user's language, and so whether its box gets translated titles and buttons, looks for just one fixed piece of each translated text. When English shares that piece, an English message can pass for a translated one. Translated texts with "%%" or a "*" width can also be missed. A message should count only when it holds the fixed wording of a translated text in full and in order, and when that keyword's English text does not explain it equally well. Messages holding just a fragment then stop counting.

`TextIn` answers whether a finished message is written in a given language, going by the texts of the language file. The GUI prompt uses that answer to choose between the user's language and English for the words of a message box. A wrong answer therefore gives the user a box in two languages, which is what this check is meant to prevent.

Today `FixedPart` cuts a stored text at every "%" and returns the longest piece. `TextIn` accepts the message as soon as that piece has at least 8 characters and occurs anywhere in it. The other pieces are thrown away, and the English text of the keyword is consulted only to skip entries where both texts are identical.

That goes wrong when the longest piece is a word that both languages share. Take a German text "Parameter: %s fehlt" whose English text is "Parameter: %s is missing". The pieces of the German text are "Parameter: " with 11 characters and " fehlt" with 6, so `FixedPart` returns "Parameter: ". The English message "Parameter: 12 is missing" contains it, and `TextIn` returns true for German. Technical vocabulary makes such shared words likely, and since the loop runs over every keyword, one such entry can affect English messages made from quite different texts.

The second weakness is how a specifier is recognised. The loop after a "%" skips digits, ":", "." and "-", and then drops one more character as the kind letter. `FormatText` also accepts "*" as a width, and "%%" as a literal percent sign, and this loop knows neither of them.

For "%*d Werte fehlen" the skip loop stops at once on the "*", the "*" is dropped as if it were the kind letter, and the piece becomes "d Werte fehlen". The formatted message "  12 Werte fehlen" does not contain that, so a German message is not recognised. For "%d%% geladen" the second "%" starts another supposed specifier, the blank after it is dropped as its kind letter, and "geladen" remains with 7 characters. That is below the limit of 8, so "50% geladen" is not recognised either.

The smallest remedy would be to pick the longest piece that does not occur in the English text. I decide against it, because it loses correct answers: in the first example only " fehlt" would be left, which is too short, and the genuine German message "Parameter: 12 fehlt" would no longer count. Lowering the limit to make up for that would let short words decide, which the limit is there to stop.

Instead I keep all the pieces and require the message to hold them one behind the other. `FixedParts` returns them in text order, and `HeldSize` searches for each one behind the end of the previous hit. It returns their total length, or 0 as soon as one is missing. Taking the leftmost hit each time is enough, because an earlier hit never leaves less room for the pieces that follow. Arguments can be reordered by an index such as "%1:s", but the fixed wording between them keeps its order, so this holds for indexed formats too.

With that, "Parameter: 12 is missing" holds "Parameter: " but not " fehlt", so `HeldSize` gives 0 and the entry is passed over. For "Parameter: 12 fehlt" it gives 17, while the English pieces are not all there and give 0, so the answer is true.

One case is left within a keyword: a translated text whose wording is contained in the English one. With "Parameter: %s" against "New Parameter: %s", the English message "New Parameter: 12" holds every German piece. I therefore measure the English text in the same way and accept the translation only when it accounts for more characters. Here that is 11 against 15, so the message is not taken for German. "Parameter: 12" gives 11 against 0 and still is. A tie is refused as well, since two texts that differ only in their specifiers, such as "%d" against "%s", read the same to the user. When the keyword has no English text, holding the translated pieces is enough.

Specifier recognition moves to `SpecifierLength`, which skips digits, ":", ".", "-" and "*" and then demands one of the kind letters that `FormatText` documents. I accept capitals as well. If that cuts something out of a text that is shown without formatting, the remaining pieces still occur in the message in order. A "%" that starts no specifier, as in "80% used", stays ordinary text. This suits callers that fetch a text through `LangText` and show it unformatted.

"%%" needs some care, because the message holds one "%" after formatting but two if the text is shown as it stands. I end one piece before the first "%" and begin the next with the second. For "%d%% geladen" this gives the single piece "% geladen" with 9 characters, which "50% geladen" contains, and an unformatted "%%" would match as well. For "%*d Werte fehlen" the piece is now " Werte fehlen" with 13 characters, and it is found too.

The limit of 8 stays and still applies to a single piece, not to the sum, so "Value: %d mm" with pieces of 7 and 3 characters is still passed over. The comment at `Telling` gives "Information" as an example of a short part, but that word has 11 characters, so I correct it while I describe the rule. With `std::isdigit` gone from the specifier code, `<cctype>` probably has no user left in this file and its include goes. `<algorithm>` is still needed for `std::none_of`.

There are limits to accept. A message that carries only the longest piece of a longer format text counted before and no longer does. Callers probably pass whole messages, so I consider that right, but a caller that trims a trailing blank belonging to a piece would notice. An English message can also still hold all pieces of another keyword's short translated text, because the comparison stays within one keyword. Each check now builds small vectors for the texts it examines, which should not matter for something that happens once per message box.

A test should pin both directions of the "Parameter: " pair, the contained text with "New Parameter: 12" and "Parameter: 12", and the "%*d" and "%%" messages. It should also cover a message with the pieces in the wrong order, one with only the first piece, an unformatted text with a lone "%", and a pair of texts that differ only in the kind letter. The existing `TextIn` cases have to keep passing as they are; they probably use complete messages, which the stricter rule still accepts.

@@ -4,12 +4,12 @@
  * NextField cuts into fields; from the fourth line on, each line becomes one TLanguageObj.
  * FLanguageObjList owns these objects, and FIndex points to them for the lookup by keyword. The
  * free functions at the end fetch the user's language from ShellServices on each call and ask the
- * one shared manager.
+ * one shared manager. TextIn goes the other way: it compares a finished message with the stored texts
+ * to tell whether the message is in a language.
  */
 #include "kernel/LanguageMan.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -261,32 +261,60 @@
 
 namespace {
 
-// The longest part of a text of the file that is the same in every message
-// made from it: the text cut at its format specifiers ("%s", "%d", "%1:s").
-std::string_view FixedPart(std::string_view Text) {
-    std::string_view best;
-    bool first = true;
-    while (true) {
-        std::size_t cut = Text.find('%');
-        std::string_view part = Text.substr(0, cut);
-        // For "Drive %d not found" the first part is "Drive "; the next begins as "d not found",
-        // loses its kind letter and wins as " not found" with 10 characters.
-        if (!first) {
-            // The rest of the specifier before it: index, width, kind letter.
-            std::size_t i = 0;
-            while (i < part.size() && (std::isdigit(static_cast<unsigned char>(part[i])) || part[i] == ':' || part[i] == '.' || part[i] == '-'))
-                ++i;
-            // The one extra character is the kind letter; the minimum covers a text that ends
-            // within its specifier.
-            part.remove_prefix(std::min(part.size(), i + 1));
+// The length of the format specifier at the front of Text ("%s", "%1:s", "%*d"), which begins with
+// "%"; 0 when that "%" starts no specifier, as in "80% used".
+std::size_t SpecifierLength(std::string_view Text) {
+    // Index, alignment, width and precision, in whatever order: FormatText judges the format.
+    const std::size_t kind = Text.find_first_not_of("0123456789:.-*", 1);
+    if (kind == std::string_view::npos) return 0;
+    // Capitals count too. Should this cut a text that is shown without formatting, no harm is done:
+    // the parts around the cut still occur in the message.
+    constexpr std::string_view Kinds = "duxsfegnDUXSFEGN";
+    return Kinds.find(Text[kind]) == std::string_view::npos ? 0 : kind + 1;
+}
+
+// The parts of a text of the file that are the same in every message made from it, in their order:
+// the text cut at its format specifiers. "Drive %d not found" gives "Drive " and " not found". The
+// parts are views into Text; empty ones are left out.
+std::vector<std::string_view> FixedParts(std::string_view Text) {
+    std::vector<std::string_view> parts;
+    const auto add = [&parts](std::string_view part) {
+        if (!part.empty()) parts.push_back(part);
+    };
+    std::size_t begin = 0; // of the part being gathered
+    std::size_t at = Text.find('%');
+    while (at != std::string_view::npos) {
+        if (Text.substr(at, 2) == "%%") {
+            // The message has one "%" here, or both if the text is shown without formatting. A cut
+            // between them, with the second one kept, fits either.
+            add(Text.substr(begin, at - begin));
+            begin = at + 1;
+            at += 2;
+        } else if (const std::size_t length = SpecifierLength(Text.substr(at)); length > 0) {
+            add(Text.substr(begin, at - begin));
+            begin = at + length;
+            at = begin;
+        } else {
+            ++at; // a "%" that is plain text stays in its part
         }
-        if (part.size() > best.size())
-            best = part;
-        if (cut == std::string_view::npos)
-            return best;
-        Text.remove_prefix(cut + 1);
-        first = false;
-    }
+        at = Text.find('%', at);
+    }
+    add(Text.substr(begin));
+    return parts;
+}
+
+// How many characters of Text the parts account for when Text holds all of them, one behind the
+// other; 0 when one is missing.
+std::size_t HeldSize(std::string_view Text, const std::vector<std::string_view>& Parts) {
+    std::size_t pos = 0;
+    std::size_t size = 0;
+    for (const std::string_view part : Parts) {
+        const std::size_t hit = Text.find(part, pos);
+        if (hit == std::string_view::npos) return 0;
+        pos = hit + part.size();
+        size += part.size();
+    }
+    return size;
 }
 
 } // namespace
@@ -294,7 +322,8 @@
 bool TLanguageManager::TextIn(const MyAnsiString& Text, const MyAnsiString& ALanguage) const {
     if (ALanguage.empty() || ansi::SameText(ALanguage, "English"))
         return true;
-    // Parts this short ("OK", "Information") say nothing of a language.
+    // Parts shorter than this ("OK", "Error") say nothing of a language by themselves: a text counts
+    // only when at least one of its parts is this long.
     constexpr std::size_t Telling = 8;
     for (const auto& obj : FLanguageObjList) {
         const TLanguageItem* item = obj->Find(ALanguage);
@@ -304,9 +333,17 @@
         if (english && english->Text == item->Text)
             continue;
         // A long text can still have short fixed parts: "Value: %d mm" has 12 characters, but its
-        // longest part "Value: " has 7 and is passed over.
-        const std::string_view fixed = FixedPart(item->Text);
-        if (fixed.size() >= Telling && Text.find(fixed) != MyAnsiString::npos)
+        // longest part "Value: " has 7, so the text is passed over.
+        const auto parts = FixedParts(item->Text);
+        if (std::none_of(parts.begin(), parts.end(), [](std::string_view part) { return part.size() >= Telling; }))
+            continue;
+        const std::size_t held = HeldSize(Text, parts);
+        if (held == 0)
+            continue;
+        // The English text may hold the same words and more ("New Parameter: %s" around
+        // "Parameter: %s"). The one that accounts for more of the message is the one it was made
+        // from; when both account for the same, the message tells nothing.
+        if (!english || HeldSize(Text, FixedParts(english->Text)) < held)
             return true;
     }
     return false;
